The tests for restoring the main window only place windows on monitors whose coordinates are zero or positive, although a monitor to the left of the primary one or above it has negative coordinates. They also never state in general that a window which fits ends up whole inside some monitor and is not moved again at the next start. Please cover both. Cover the edges of the neighbouring rules as well: number texts that break off, sizes exactly at or just under the minimum, and saved positions where either coordinate is not finite. Shipped behaviour must not change.

The placement test works with two monitors, plain at 0,0 and scaled at 1920,0. After conversion to logical pixels their areas start at 0 and 960 horizontally, and both start at 0 vertically. So every area in the test begins at zero or further right. That is a narrow sample, because the Monitor type holds signed virtual-screen coordinates, and a screen to the left of the primary one or above it has a negative origin.

The gap matters because a plausible mistake would slip through it. If placed_inside also raised every result to at least zero, no area built from plain and scaled would reveal it, since no correct result there is negative. On a desktop with a screen on the left, the same mistake would pull the window off that screen at each start.

I therefore add two monitors, left at -1920,0 and above at 0,-1080, both 1920 by 1080 with scale 1.0. Take a saved position of -600,100 and a window of 900 by 600. With plain alone, the rule gives 0,100. With left and plain together, 600 pixels of the width lie on left and 300 on plain, so the window belongs on left. Its right edge must then come back to 0, and the expected place is -900,100.

Moving the same window to -300,100 reverses the overlap: 300 pixels on left and 600 on plain, so the answer becomes 0,100. The pair pins down that the larger overlap decides, not the sign of the saved coordinate or the order of the list. A vertical case does similar work: at 100,-500 with above and plain, 500 of the 600 pixels of height are on above, so the window moves up to 100,-600. Positions at -5000 and 5000 overlap neither left nor plain, and each must go to the nearer of the two.

Some boundaries on a single monitor belong in the same table. A window at 1020,480 touches the right and bottom edges of plain exactly, so it must stay. A window of 1920 by 1080 saved at 50,50 has only one place where it fits, namely 0,0. A window 2000 wide but only 600 high, saved at -10,100, should have its corner brought back to 0 horizontally while the vertical position of 100 stays, because the window is moved just enough.

The non-finite row next to the empty monitor list has nan only as the x coordinate. The declared rule speaks of the position as a whole, so y and infinity deserve rows too. I add nan as y, positive infinity as x and negative infinity as y, all expecting std::nullopt. An implementation that tested only x, or only for nan, would fail one of these.

Single rows still cover only the positions somebody thought of. The header comment makes a general promise for a window that fits: it lies whole inside the area of one monitor. It also follows that placing the result again changes nothing, because the window then overlaps some monitor completely and needs no move. I want to check both over a grid of saved positions and several monitor layouts. The window has the minimum size of 900 by 600, which fits every monitor used, including the 1440 by 900 logical area of scaled.

For that I need a small predicate in the test that converts a monitor to logical pixels and compares all four edges. It repeats the conversion by scale, but not the choice of monitor or the amount of movement, so it does not simply mirror the function under test. Computing the expected place for each grid point would mean writing placed_inside a second time, which is why I check properties there and keep exact values in the table. The monitors move out of the placement test to namespace scope so that both tests can use them.

Exact comparison of doubles is safe here. The grid uses whole numbers, the scales are 1.0 and 2.0, and the resulting edges are whole numbers as well. I leave fractional scales out, since rounding could then blur whether a mismatch is a real fault. The layout of plain with scaled has overlapping logical areas, from 960 to 1920 horizontally, and the second placement still holds there: if two monitors both contain the window, neither choice moves it. Each grid point first asserts that a place exists, so that a missing result stops the test instead of being dereferenced.

The size table has the same kind of hole at a smaller scale. Its rows raise the width alone or both values, but never the height alone, and none sits exactly on the floor. A stored 1280 by 100 must give 1280 by 600, 900 by 600 must come back unchanged, and 899.5 by 599.5 must become 900 by 600.

For the number texts, the nearby rows reject a hexadecimal form and doubled signs. I add texts that start like a number but lack a part: a lone sign, a lone point, an exponent without digits, and an exponent without a mantissa. A second decimal point belongs there too. The text 1e is the most telling one, because a parser can read the 1 and stop, and only the requirement that the number is written in full rejects the rest. The test also names std::optional, std::string_view and std::vector directly, so I include their headers along with the algorithm header that the grid check needs.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace dovex::shell {
 namespace {
@@ -29,6 +33,13 @@
       {"0x10", {}},
       {"+-5", {}},
       {"--5", {}},
+      // Broken off or malformed: the number must be written in full.
+      {"+", {}},
+      {"-", {}},
+      {".", {}},
+      {"1e", {}},
+      {"e3", {}},
+      {"1.2.3", {}},
       // Not finite: never a size, a position or an opacity.
       {"inf", {}},
       {"-Infinity", {}},
@@ -47,13 +58,29 @@
   const std::vector<Case> cases = {{500, 1000, {900, 1000}},
                                    {1280, 800, {1280, 800}},
                                    {100, 100, {900, 600}},
+                                   {1280, 100, {1280, 600}},
+                                   {900, 600, {900, 600}},
+                                   {899.5, 599.5, {900, 600}},
                                    {-5, 2000, {900, 2000}}};
   for (const auto& c : cases) EXPECT_EQ(restored_size(c.width, c.height), c.size);
 }
 
+const Monitor plain{0, 0, 1920, 1080, 1.0};
+const Monitor scaled{1920, 0, 2880, 1800, 2.0};  // 1440 x 900 logical, left edge at 960
+const Monitor left{-1920, 0, 1920, 1080, 1.0};
+const Monitor above{0, -1080, 1920, 1080, 1.0};
+
+// Whether a window at that place lies whole inside the monitor's logical area.
+bool lies_inside(const WindowPlace& place, double width, double height, const Monitor& monitor) {
+  const double area_x = monitor.x / monitor.scale;
+  const double area_y = monitor.y / monitor.scale;
+  return place.x >= area_x && place.y >= area_y &&
+         place.x + width <= area_x + monitor.width / monitor.scale &&
+         place.y + height <= area_y + monitor.height / monitor.scale;
+}
+
 TEST(SetupRules, AStoredPositionIsBroughtInsideAMonitor) {
-  const Monitor plain{0, 0, 1920, 1080, 1.0};
-  const Monitor scaled{1920, 0, 2880, 1800, 2.0};  // 1440 x 900 logical, left edge at 960
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double x, y, width, height;
     std::vector<Monitor> monitors;
@@ -76,13 +103,47 @@
       {1700, 100, 900, 600, {plain, scaled}, WindowPlace{1500, 100}},  // mostly on the scaled one:
                                                                        // into it
       {2300, 100, 900, 600, {plain, scaled}, WindowPlace{1500, 100}},  // off the scaled one's right
+      {1020, 480, 900, 600, {plain}, WindowPlace{1020, 480}},  // touches two edges: stays
+      {50, 50, 1920, 1080, {plain}, WindowPlace{0, 0}},        // exactly as large as the monitor
+      {-10, 100, 2000, 600, {plain}, WindowPlace{0, 100}},     // too wide only
+      {-1800, 100, 900, 600, {left, plain}, WindowPlace{-1800, 100}},  // inside the left one: stays
+      {-600, 100, 900, 600, {left, plain}, WindowPlace{-900, 100}},    // mostly on the left one
+      {-300, 100, 900, 600, {left, plain}, WindowPlace{0, 100}},       // mostly on the plain one
+      {100, -500, 900, 600, {above, plain}, WindowPlace{100, -600}},   // mostly on the upper one
+      {-5000, 100, 900, 600, {left, plain}, WindowPlace{-1920, 100}},  // the left one is nearest
+      {5000, 100, 900, 600, {left, plain}, WindowPlace{1020, 100}},    // the plain one is nearest
       {100, 100, 900, 600, {}, std::nullopt},
       {nan, 100, 900, 600, {plain}, std::nullopt},
+      {100, nan, 900, 600, {plain}, std::nullopt},
+      {inf, 100, 900, 600, {plain}, std::nullopt},
+      {100, -inf, 900, 600, {plain}, std::nullopt},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(placed_inside(c.x, c.y, c.width, c.height, c.monitors), c.place)
         << c.x << "," << c.y << " " << c.width << "x" << c.height;
+  }
+}
+
+TEST(SetupRules, APlacedWindowLiesWholeInsideAMonitorAndStaysThere) {
+  const std::vector<std::vector<Monitor>> layouts = {
+      {plain},       {scaled},       {plain, scaled},
+      {left, plain}, {above, plain}, {left, above, plain, scaled}};
+  for (const auto& monitors : layouts) {
+    for (int x = -5000; x <= 5000; x += 250) {
+      for (int y = -3000; y <= 3000; y += 250) {
+        const auto place = placed_inside(x, y, kMinWindowWidth, kMinWindowHeight, monitors);
+        ASSERT_TRUE(place.has_value()) << x << "," << y;
+        const bool inside = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+          return lies_inside(*place, kMinWindowWidth, kMinWindowHeight, m);
+        });
+        EXPECT_TRUE(inside) << x << "," << y << " went to " << place->x << "," << place->y;
+        // The next start finds the window where this one put it.
+        EXPECT_EQ(placed_inside(place->x, place->y, kMinWindowWidth, kMinWindowHeight, monitors),
+                  place)
+            << x << "," << y;
+      }
+    }
   }
 }
 
